The draw list tests build one list at a time, for one camera that stands still. Nothing here checks how a whole frame is put together from several cameras and the interface canvases, or what a camera's view offset does to the drawn picture. A wrong camera order, a lost background colour or a shake that moves input could therefore slip through. Please cover a frame with cameras at different and equal depths plus a canvas, including each camera's layers, a background colour and the clear flag. Also cover a view offset, which should move the drawing but not the point input lands on.

The opening comment describes two kinds of list, one built for a camera and a separate one in pixels for canvas content. It does not say how they combine, and the tests follow the same split: they build a list for the fixture's `cam`, or they build the screen list. The platform header also declares `BuildFrame`, which promises every camera's list by depth and then the canvases' list. That order decides what covers what on screen, so it deserves a check of its own.

The second gap is in the pixel mapping test. It ends with a round trip: pixel (10, 20) goes to the world through `ScreenToWorldPoint` and comes back through the list's `ToScreen`. With no view offset set, the visible rect and the drawn rect coincide, so this check passes whichever of the two the list takes as its `view`. The camera header says only drawing reads the offset, and that its point mappings ignore it. Only a non-zero offset can tell those two rules apart.

For the frame test I want several cameras that differ in depth and in the layers they draw. The fixture already has `Sprite`, which makes an object, adds the component and sets its sorting values in one call. An `AddCamera` helper next to it, taking a name, a depth and layer names, keeps the scene readable. I could instead compare each list of the frame with one from `BuildDrawList`, but that would say little about the order when it fails. Giving each camera its own layer makes the item names identify the list directly.

The scene must separate depth from creation order. The fixture's camera comes first at its default depth 0, then I make one at depth 2, one at depth -1 and another at depth 0. Sorted by creation alone, the frame would give chip, fx, back, slot. Sorted by depth with ties broken by creation, it gives back, chip, slot, fx. The two cameras at depth 0 pin down the tie, which the camera header settles in favour of the older one.

The canvas list has to come last, so I expect five lists in all. I put the canvas sprite on Effects, the same layer the front camera draws. If canvas content leaked into camera lists, the front camera would show "label" beside "fx", and the exact name comparison would catch it. The last list must also report `screenSpace`, while the first must not.

The frame also has to carry each camera's own `background` and `clear` values. I give the back camera a colour unlike the default and turn clearing off on the front camera. Checking the first list for the colour and a true `clear`, and the fourth for a false one, shows that these values come from the matching camera. The colour components 0.25, 0.5 and 0.75 are exact in floats, so plain equality is safe.

For the offset, the mapping test works at 100 pixels per unit on a 500 by 1000 screen. With the offset at (0, 0), the world origin maps to (250, 500). With the offset at (1, 2), the drawn rect starts at (-1.5, -3), so the world point (1, 2) takes the middle pixel and the origin moves to (150, 300). These values are exact in floats as well. `ScreenToWorldPoint` on the middle pixel must still give the origin, and I compare that within a small tolerance because the mapping probably goes through divisions.

The offset checks can go at the end of the mapping test, where the screen and camera size are already set, and the round trip above them stays as it is. The frame test fits after the canvas test, since it combines both kinds of list. The opening comment should also say what a whole frame is. None of this needs a change in the program: the expectations follow from the contracts in the headers. I infer the copying of background and clear from the fields the camera and the list share, so those checks deserve a look when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks the flat list of draw items made from them: which renderers
  * appear, in what order, and with what final transform, colour and clip. World lists are built for
- * a camera, while canvas content goes into a separate list measured in pixels. Line points and
+ * a camera, while canvas content goes into a separate list measured in pixels. A whole frame is
+ * the cameras' lists by depth, with the canvas list last. Line points and
  * clip parts sit in arrays shared by the whole list, and an item refers to its own by a first
  * index and a count. The tests build the list again after each change to the scene.
  */
@@ -33,6 +34,13 @@
         s.SetSortingLayer(layer);
         s.SetSortingOrder(order);
         return s;
+    }
+    // A further camera beside the fixture's own, drawing only the layers named.
+    Camera& AddCamera(const char* name, float depth, const std::vector<std::string>& layers) {
+        auto& c = world().CreateObject(name).AddComponent<Camera>();
+        c.SetDepth(depth);
+        c.SetCullingLayers(layers);
+        return c;
     }
     // Reads names through the items' source pointers, so the objects must still be alive when this
     // is called.
@@ -161,6 +169,35 @@
     EXPECT_EQ(screen.ToScreen({3, 4}), (Vec2{3, 4}));
 }
 
+TEST_F(DrawListTest, FrameStacksCamerasByDepthThenTheCanvases) {
+    // Each camera draws a layer of its own, so the names tell the lists apart.
+    cam->SetCullingLayers({"Chips"});
+    AddCamera("Front", 2, {"Effects"}).SetClear(false);
+    AddCamera("Back", -1, {"Background"}).SetBackground({0.25f, 0.5f, 0.75f, 1});
+    AddCamera("Tie", 0, {"Slots"});  // as deep as the fixture's camera, but younger
+    Sprite("fx", "Effects", 0);
+    Sprite("slot", "Slots", 0);
+    Sprite("chip", "Chips", 0);
+    Sprite("back", "Background", 0);
+    auto& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<ScreenSpace>();
+    // On the front camera's layer, yet only the canvas list may show it.
+    Sprite("label", "Effects", 0, &canvas);
+
+    const std::vector<DrawList> frame = BuildFrame(world());
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(Names(frame[0]), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Names(frame[1]), (std::vector<std::string>{"chip"}));
+    EXPECT_EQ(Names(frame[2]), (std::vector<std::string>{"slot"})) << "equal depths: by creation";
+    EXPECT_EQ(Names(frame[3]), (std::vector<std::string>{"fx"}));
+    EXPECT_EQ(Names(frame[4]), (std::vector<std::string>{"label"}));
+    EXPECT_FALSE(frame[0].screenSpace);
+    EXPECT_TRUE(frame[4].screenSpace);
+    EXPECT_EQ(frame[0].background, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(frame[0].clear);
+    EXPECT_FALSE(frame[3].clear);
+}
+
 TEST_F(DrawListTest, ClipsCutWhatTheirObjectShowsOnTheirLayersAndNest) {
     auto& board = world().CreateObject("Board");
     board.SetPosition({10, 0, 0});
@@ -252,6 +289,16 @@
     Vec2 px = list.ToScreen(cam->ScreenToWorldPoint({10, 20}).xy());
     EXPECT_NEAR(px.x, 10, 1e-3);
     EXPECT_NEAR(px.y, 20, 1e-3);
+
+    // The view offset moves what is drawn: at 100 pixels per unit on the 500 by 1000 screen, the
+    // point (1, 2) takes the middle and the origin falls 100 and 200 pixels short of it.
+    cam->SetViewOffset({1, 2});
+    const DrawList moved = BuildDrawList(world(), *cam);
+    EXPECT_EQ(moved.ToScreen({1, 2}), (Vec2{250, 500}));
+    EXPECT_EQ(moved.ToScreen({0, 0}), (Vec2{150, 300}));
+    const Vec2 middle = cam->ScreenToWorldPoint({250, 500}).xy();
+    EXPECT_NEAR(middle.x, 0, 1e-5) << "input lands as without the offset";
+    EXPECT_NEAR(middle.y, 0, 1e-5);
 }
 
 }  // namespace
